The font code writes some of its rules out twice. The pen advance of a glyph is spelled out once for measuring and once for drawing, so the two can drift apart and justified text would then miss its width. The steps that release the page texture are also repeated, and RenderTextWidth converts its text a second time just to measure it. The glyph loop in BuildQuads is hard to follow as well, because it mixes vertex geometry with stretch rounding. Please remove this duplication and simplify the loop, keeping widths, quads, pen positions and public signatures as they are.

The main problem is one formula that exists in two places. TextWidth adds `g->right - g->left - 1` for each glyph it finds, and BuildQuads computes the same expression as `step` before it moves `*penX`. Nothing ties the two together. If someone adjusts the spacing in one function and forgets the other, the code still compiles and every text is still drawn, but the measured width no longer describes what appears on the screen.

RenderTextWidth is where such a mismatch would hurt. It subtracts the measured width from the requested width and spreads the remainder over the spaces, so it relies on measuring and drawing agreeing about the advance. An error of one pixel per glyph would accumulate over the line, and the right edge would miss its target by roughly the number of glyphs. I want the advance to be one small function that both sides call.

The same function also does redundant work. RenderTextWidth already holds the converted text in `w`, yet it calls `TextWidth(text)`, which runs FontTextToWide on the same bytes again before it can look at a single glyph. The cost is small, but the structure is misleading, because a reader has to check that both conversions give the same string. The measuring loop needs only wide characters, so it should accept them directly.

I therefore move the body of TextWidth into a file-local function, MeasureWide, that takes the font and a wide string. TextWidth becomes a conversion followed by that call, and RenderTextWidth passes `w`. A private overload on CFont would read slightly better, but it would need a declaration in the class header, and this change should stay inside the implementation file. FindGlyph is public and const, so a free function in the anonymous namespace has the access it needs.

The second repetition is the release of the page texture. Done and CreatePageTexture both check `g_pTextureManager`, call UncountTexture and delete `m_pTexture`. The order matters, since the texture is uncounted while its pointer is still valid, but only Done has a comment that says so. I put the sequence into ReleaseTexture, which takes the pointer by reference and sets it to null, and I keep the ordering comment there.

Setting the pointer to null makes a small difference in CreatePageTexture. Today `m_pTexture` still holds the deleted address while `new CTexture` runs, and if that expression throws, a later Done would delete the same address again. With the shared function the member is null at that moment, so the later Done has nothing to delete. On the normal path the next statement assigns the new texture, so the outcome is the same as before.

The third part is the glyph loop in BuildQuads. Between finding a glyph and moving the pen, it computes texture coordinates, fills four vertices, works out the advance and handles the rounding of the stretch. These are separate concerns, and the part that matters for layout is the shortest of them. I move the vertex work into WriteQuad and the rounding into StretchStep, so that the loop reads as writing a quad, computing a step and advancing the pen.

WriteQuad has to preserve the arithmetic exactly, because tests may compare vertex values. The right edge is currently `*penX + w - 1.0f`, evaluated from left to right, and I keep that order by computing `x + advance - 1.0f` once and using it for both right corners. The bottom edge gets the same treatment. The vertex order, the depth of 0.0 and the rhw of 0.1 stay as they are, so the existing index pattern still fits.

StretchStep keeps its state with the caller, through the same two pointers that BuildQuads already receives. That matters because a long text is drawn in several batches, and the rounded total has to continue from one batch to the next. I considered a small struct for the pen and the stretch together, but the signature of BuildQuads is public and tests call it with separate pointers, so a struct would only add copying in and out.

A worked example for the advance is a glyph with left 10, right 21, top 0, advance 12 and height 16. Under the present lines, a text of two such glyphs measures 1 + 10 + 10 = 21, and drawing moves the pen by 10 after each one. Under the new lines PenStep returns 10 for that glyph, so both results are unchanged. With the pen at 9.5 and 19.5, the quad's right edge is 20.5 and its bottom edge is 34.5, before and after.

For the stretch, take 1.5 pixels per space with the sum and the added count both starting at zero. The first space raises the sum to 1.5, which lround turns into 2, so the step grows by 2. The second space raises the sum to 3.0, and the step grows by 3 - 2 = 1. StretchStep returns 2 and then 1, which are the values the inline code adds today. A negative stretch follows the same path and yields negative pixels.

The edge cases carry over as well. Empty converted text still measures 0 and not 1, because the early return moves along with the loop. Characters without a glyph still add nothing to the width. The sum is still kept in 64 bits and clamped to the range of int. In the drawing loop, the condition that the character is a space and the stretch is not zero stays at the call, so other characters never touch the stretch state.

Nothing outside this file has to change. InfoPanels and ScreenOverlays call TextWidth with byte strings and get the same numbers from it, and BuildQuads keeps its parameters and its return value. The new functions sit in the anonymous namespace, so they add no symbols for other files to see. The comment in BuildQuads about the quad width and the pen movement remains true and stays beside the step, while the explanation of the rounding moves to StretchStep.

The existing font tests already call BuildQuads with a stretch of 1.5, and they should pass without modification. One additional test would be worth having: for a single line of known glyphs without stretch, the distance the pen travels in BuildQuads plus one should equal TextWidth. That pins down the agreement this change is meant to protect. A second useful check is that the stretch added over several spaces equals the rounded sum, including when the text is split across two batches.

@@ -28,6 +28,63 @@
 };
 // The assert ties the vertex to eight floats, the 32-byte stride that kFvfScreen describes.
 static_assert(sizeof(SScreenVertex) == 32);
+
+// How far the pen moves over a glyph, before any stretch. Measuring and drawing both take it from
+// here, so that they agree about a line.
+int PenStep(const SGlyph& g)
+{
+    return g.right - g.left - 1;
+}
+
+// The width of converted text: one pixel plus the pen steps of the glyphs the font has; 0 for
+// empty text.
+int MeasureWide(const CFont& font, const std::wstring& text)
+{
+    if (text.empty()) return 0;
+    // Glyphs are at most a page wide, but a text may be as long as anyone likes.
+    std::int64_t width = 1;
+    for (wchar_t c : text)
+        if (const SGlyph* g = font.FindGlyph(static_cast<std::int32_t>(c))) width += PenStep(*g);
+    return static_cast<int>(std::clamp<std::int64_t>(width, INT_MIN, INT_MAX));
+}
+
+// Writes the four corners of a glyph's quad, clockwise from the top left one at (x, y).
+void WriteQuad(SScreenVertex* q, const SGlyph& g, float x, float y, float pageWidth, float pageHeight)
+{
+    const float right = x + static_cast<float>(g.advance) - 1.0f;
+    const float bottom = y + static_cast<float>(g.height) - 1.0f;
+    // The texture coordinates span texels left..left + advance - 1 and top..top + height - 1
+    // of the page.
+    const float u0 = static_cast<float>(g.left) / pageWidth;
+    const float u1 = static_cast<float>(g.left + g.advance - 1) / pageWidth;
+    const float v0 = static_cast<float>(g.top) / pageHeight;
+    const float v1 = static_cast<float>(g.top + g.height - 1) / pageHeight;
+    q[0] = SScreenVertex{x, y, 0.0f, 0.1f, u0, v0, 0.0f, 0.0f};
+    q[1] = SScreenVertex{right, y, 0.0f, 0.1f, u1, v0, 0.0f, 0.0f};
+    q[2] = SScreenVertex{right, bottom, 0.0f, 0.1f, u1, v1, 0.0f, 0.0f};
+    q[3] = SScreenVertex{x, bottom, 0.0f, 0.1f, u0, v1, 0.0f, 0.0f};
+}
+
+// The whole pixels one more space adds. Stretch accumulates and only the change in its rounded
+// total is returned. With stretch 1.5, the first space gets +2 and the second +1, so the total
+// stays at lround(3).
+int StretchStep(float stretch, float* sum, int* added)
+{
+    *sum += stretch;
+    const int rounded = static_cast<int>(std::lround(*sum));
+    const int pixels = rounded - *added;
+    *added = rounded;
+    return pixels;
+}
+
+// Deletes a page texture and nulls the pointer; null is allowed.
+void ReleaseTexture(CTexture*& texture)
+{
+    // The texture is uncounted before it is deleted, while the pointer is still valid.
+    if (g_pTextureManager) g_pTextureManager->UncountTexture(texture);
+    delete texture;
+    texture = nullptr;
+}
 } // namespace
 
 std::wstring FontTextToWide(const char* text)
@@ -75,10 +132,7 @@
 void CFont::Done()
 {
     m_Quads.Free();
-    // The texture is uncounted before it is deleted, while the pointer is still valid.
-    if (g_pTextureManager) g_pTextureManager->UncountTexture(m_pTexture);
-    delete m_pTexture;
-    m_pTexture = nullptr;
+    ReleaseTexture(m_pTexture);
     m_Glyphs.clear();
     m_Kerning.clear();
     m_Page.clear();
@@ -104,8 +158,7 @@
 {
     // A font built again replaces its page; the old texture is freed here
     // rather than left behind.
-    if (g_pTextureManager) g_pTextureManager->UncountTexture(m_pTexture);
-    delete m_pTexture;
+    ReleaseTexture(m_pTexture);
     m_pTexture = new CTexture;
     m_pTexture->CreateTexture(static_cast<std::uint32_t>(m_nPageWidth),
                               static_cast<std::uint32_t>(m_nPageHeight), 1, plat::d3d::D3DFMT_A4R4G4B4,
@@ -134,13 +187,7 @@
 
 int CFont::TextWidth(const char* text) const
 {
-    const std::wstring w = FontTextToWide(text);
-    if (w.empty()) return 0;
-    // Glyphs are at most a page wide, but a text may be as long as anyone likes.
-    std::int64_t width = 1;
-    for (wchar_t c : w)
-        if (const SGlyph* g = FindGlyph(static_cast<std::int32_t>(c))) width += g->right - g->left - 1;
-    return static_cast<int>(std::clamp<std::int64_t>(width, INT_MIN, INT_MAX));
+    return MeasureWide(*this, FontTextToWide(text));
 }
 
 bool CFont::FitText(const char* text, std::string& result, int maxWidth, int keep) const
@@ -196,31 +243,13 @@
         }
         const SGlyph* g = FindGlyph(static_cast<std::int32_t>(c));
         if (!g) continue;
-        const float w = static_cast<float>(g->advance), h = static_cast<float>(g->height);
-        // The texture coordinates span texels left..left + advance - 1 and top..top + height - 1
-        // of the page.
-        const float u0 = static_cast<float>(g->left) / pw,
-                    u1 = static_cast<float>(g->left + g->advance - 1) / pw;
-        const float v0 = static_cast<float>(g->top) / ph,
-                    v1 = static_cast<float>(g->top + g->height - 1) / ph;
-        SScreenVertex* q = v + 4 * n;
-        q[0] = SScreenVertex{*penX, *penY, 0.0f, 0.1f, u0, v0, 0.0f, 0.0f};
-        q[1] = SScreenVertex{*penX + w - 1.0f, *penY, 0.0f, 0.1f, u1, v0, 0.0f, 0.0f};
-        q[2] = SScreenVertex{*penX + w - 1.0f, *penY + h - 1.0f, 0.0f, 0.1f, u1, v1, 0.0f, 0.0f};
-        q[3] = SScreenVertex{*penX, *penY + h - 1.0f, 0.0f, 0.1f, u0, v1, 0.0f, 0.0f};
+        WriteQuad(v + 4 * n, *g, *penX, *penY, pw, ph);
         ++n;
         // The quad is advance pixels wide, but the pen moves right - left - 1, so glyphs can
         // overlap or leave gaps.
-        float step = static_cast<float>(g->right - g->left - 1);
-        // Stretch accumulates and only the change in its rounded total is added. With stretch 1.5,
-        // the first space gets +2 and the second +1, so the total stays at lround(3).
+        float step = static_cast<float>(PenStep(*g));
         if (c == L' ' && stretch != 0.0f)
-        {
-            *stretchSum += stretch;
-            const int rounded = static_cast<int>(std::lround(*stretchSum));
-            step += static_cast<float>(rounded - *stretchAdded);
-            *stretchAdded = rounded;
-        }
+            step += static_cast<float>(StretchStep(stretch, stretchSum, stretchAdded));
         *penX += step;
     }
     *consumed = i;
@@ -261,7 +290,7 @@
     const std::wstring w = FontTextToWide(text);
     // Spreads the spare width over the spaces: width 200, text width 170 and 3 spaces give 10
     // pixels each; narrower targets give a negative stretch.
-    float extra = width - static_cast<float>(TextWidth(text));
+    float extra = width - static_cast<float>(MeasureWide(*this, w));
     int spaces = 0;
     for (wchar_t c : w)
         spaces += c == L' ';
